The turned-frame sums get two of their four sign combinations by mirroring instead of evaluating. That is valid only if the sampler the grid really uses has exact joint parity. The grid inverts the mode matrices by elimination and follows the layering to 12 / kr, but the kernel tests check turned-back pairs and parity only with the default closed-form inverse and attenuation depth. Please cover the grid's own evaluation as well: the turned-back pairs, the mirrored sign combinations at general pairs, and the wavenumber axes. Any failure of parity should name the kernel that differs.

The turned-frame tests call `turned_frame_kernels` and `spectral_kernels` with the earth and the two wavenumbers, and leave the remaining arguments at their defaults. Those defaults are `ModeInverse::closed_form` and `LayerDepth::attenuation`. The filter grid uses neither: `TurnedFrameSampler` and `EarthSampler` in the grid header both pass `ModeInverse::elimination` and `LayerDepth::wavenumber`, because the grid's numbers are kept to the bit. So the property that `ParitySamples` depends on is tested on a different numerical route from the one it is meant for.

This matters because the two routes differ in the part where parity could break. The closed form is a fixed sequence of products, while the elimination chooses pivots and combines rows. If the pivot choice ever depended on a sign, `opposite_pair` would return kernels slightly different from a real evaluation, and the sums would absorb the difference silently. I expect parity to hold: negating both wavenumbers should only flip signs in the mode matrices, pivots are presumably picked by modulus, and rounding to nearest is symmetric in sign. That is an argument, though, and a test should carry it.

I build the new checks on the grid's own samplers instead of passing the two enum values by hand. If the grid ever changes how it evaluates the earth, the tests then follow without anyone having to remember them. For the general pairs I compare `FourSamples` with `ParitySamples` over the same `TurnedFrameSampler`. `FourSamples` evaluates all four sign combinations and `ParitySamples` evaluates two and mirrors them, so the comparison states the claim directly. It also catches a mirrored sample stored under the wrong sign combination, which a check of `opposite_pair` alone would miss.

The parity comparisons are by value, not by bit pattern. The comment on the axis test already says that only the sign of a zero may differ there and that no sum sees it. Elimination can also produce exact zeros by cancellation at general pairs, and a cancelled zero is +0 whichever way the operands were signed, so its mirror image may be -0. Demanding equal bits would turn a harmless zero into a failure. Any non-zero difference still fails, however small, and so does a NaN, because the check uses `!=` on the complex values.

Take the turned-back pair (1, 1). It maps to kx = 0 and ky = 1.4142135623730951, and today the test compares the two entry points there with the default inverse only. The same pair will also go through both grid samplers. At that kr the depth 12 / kr is about 8.5 m, well inside the 500 m top layer of the example model, so the grid's rule treats that layer as the basement. This comparison stays bit for bit, because both sides should run the same computation on the same numbers.

On the axes, take p = 1e-9 and s = 1. Both (p, p) and (-p, -p) give kx = +0, while ky is about 1.414e-9 in the first and its negative in the second. At present only the default evaluation is compared at such pairs. The grid sampler will be held to the same equality over the same range of p, at the same frequencies and for the same two models. These pairs are not exotic: an observation point with x = 0 or y = 0 gives both turned axes the same scale, so the whole diagonal of the grid lies on a wavenumber axis.

For the general pairs I use the example model and a four-layer model with strong anisotropy contrasts, at 1e4, 1 and 1e-4 Hz, with wavenumbers from about 1e-8 up to 1e2 per metre. The mode-inverse header describes closed form and elimination agreeing over that span, so I expect no singular matrix there. The steps of 4.7 and 3.9 keep the two wavenumbers from moving together, and the number of evaluations stays modest.

A bare true or false would be a poor diagnostic with ten kernels and four sign combinations. The value comparison therefore returns a gtest assertion result that names the first differing component and prints both values, and the surrounding trace or message gives the wavenumbers. The existing default-evaluation checks stay as they are, since callers outside the grid probably rely on those defaults.

@@ -30,6 +30,16 @@
     if (!same_bits(va[n].real(), vb[n].real()) || !same_bits(va[n].imag(), vb[n].imag())) return false;
   }
   return true;
+}
+
+// Equality in value, +0 and -0 being the same; names the first kernel that differs.
+::testing::AssertionResult equal_values(const Kernels& a, const Kernels& b) {
+  const auto va = values(a), vb = values(b);
+  for (std::size_t n = 0; n < va.size(); ++n) {
+    if (va[n] != vb[n])
+      return ::testing::AssertionFailure() << synthesis_test::component_names[n] << ": " << va[n] << " vs " << vb[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The turned frame maps (pkx, pky) to kx = cos45 (pkx - pky), ky = cos45 (pkx + pky):
@@ -40,6 +50,11 @@
                            csamt::spectral_kernels(earth, 0.0, 1.4142135623730951)));
   EXPECT_TRUE(same_kernels(csamt::turned_frame_kernels(earth, 1.0, -1.0),
                            csamt::spectral_kernels(earth, 1.4142135623730951, 0.0)));
+  // The same for the evaluation the filter grid keeps.
+  const csamt::grid::EarthSampler direct{earth, nullptr};
+  const csamt::grid::TurnedFrameSampler turned{earth, nullptr};
+  EXPECT_TRUE(same_kernels(turned(1.0, 1.0), direct(csamt::wavenumber_pair(0.0, 1.4142135623730951))));
+  EXPECT_TRUE(same_kernels(turned(1.0, -1.0), direct(csamt::wavenumber_pair(1.4142135623730951, 0.0))));
   EXPECT_FALSE(same_kernels(csamt::turned_frame_kernels(earth, 1.0, -1.0),
                             csamt::spectral_kernels(earth, 0.0, 1.4142135623730951)));
 }
@@ -103,6 +118,33 @@
   EXPECT_GT(pairs, 1000);
 }
 
+// The filter grid samples the earth by elimination and down to 12 / kr, not with
+// the default arguments.  Over its own sampler, two evaluations and their mirror
+// images equal the four evaluations in value at every sign combination.
+TEST(TurnedFrameKernels, ParitySamplesEqualFourSamplesOverTheGridSampler) {
+  using csamt::grid::TurnedFrameSampler;
+  for (const auto& m : {synthesis_test::example_model(),
+                        synthesis_test::model({{0.3, 2.0, 20.0}, {0.001, 0.7, 150.0}, {0.05, 1.2, 40.0}, {1.0, 1.0, 0.0}})}) {
+    for (double f : {1e4, 1.0, 1e-4}) {
+      const csamt::Earth rec(m, f);
+      const TurnedFrameSampler sample{rec, nullptr};
+      const csamt::grid::FourSamples<TurnedFrameSampler> four{sample};
+      const csamt::grid::ParitySamples<TurnedFrameSampler> parity{sample};
+      for (double pkx = 1.3e-8; pkx < 1e2; pkx *= 4.7) {
+        for (double pky = 2.1e-8; pky < 1e2; pky *= 3.9) {
+          SCOPED_TRACE(::testing::Message() << "pkx " << pkx << " pky " << pky << " f " << f);
+          const csamt::grid::QuadSamples a = four(pkx, pky);
+          const csamt::grid::QuadSamples b = parity(pkx, pky);
+          ASSERT_TRUE(equal_values(a.nn, b.nn));
+          ASSERT_TRUE(equal_values(a.np, b.np));
+          ASSERT_TRUE(equal_values(a.pn, b.pn));
+          ASSERT_TRUE(equal_values(a.pp, b.pp));
+        }
+      }
+    }
+  }
+}
+
 // On the wavenumber axes (pkx = +-pky, so kx or ky is zero in both samples) the
 // parity holds in value; only the sign of a zero may differ, which no sum sees.
 TEST(TurnedFrameKernels, JointParityHoldsOnTheWavenumberAxes) {
@@ -111,6 +153,9 @@
       const csamt::Earth rec(m, f);
       for (double p = 1e-9; p < 3e3; p *= 1.2589254117941673) {
         for (double s : {1.0, -1.0}) {
+          const csamt::grid::TurnedFrameSampler sample{rec, nullptr};
+          ASSERT_TRUE(equal_values(csamt::grid::opposite_pair(sample(p, s * p)), sample(-p, -(s * p))))
+              << "grid sampler at p = " << p << ", s = " << s << ", f = " << f;
           Kernels a, b, flipped;
           a = csamt::turned_frame_kernels(rec, p, s * p);
           b = csamt::turned_frame_kernels(rec, -p, -(s * p));
